When the frame order comes from picture types, a single shown frame without a timestamp makes the index ignore all the other timestamps and space the frames evenly from the frame rate. Streams with uneven timing then show frames at the wrong times. In that case, use the timestamps that are present and estimate the missing ones, unless the present ones fail to increase in display order.

ComputeDisplayOrder first fills frameTimes with evenly spaced times from frameRate. It replaces them only if the timestamps show a gap that differs from the nominal step by more than a quarter step. That comparison is never reached when allTimed is false, because the function returns before it. One shown packet whose pts is AV_NOPTS_VALUE is therefore enough to discard every timestamp that the stream does have. This matters most for codecs ordered by picture type, because they get a usable display order without complete timestamps, and their containers probably leave some packets untimed.

I limit the estimate to the order that comes from picture types. If a timestamp is missing and the types cannot be used, the frames end up in decoding order, which may not be display order, so a gap between neighbours there says little about timing. That case keeps the rate's times. The existing branch condition already tells the two cases apart, so I give it a name and reuse it. Writing estimated values into the packets' pts would be the other route, but the packets are stored and cached on disk, and an estimate should not look like something read from the file. I compute the times separately instead.

Frames between two timestamps share the interval evenly, while frames before the first timestamp or after the last one follow at the nominal step. Take 25 fps, a time base of 1/1000 and display-order timestamps 0, missing, 160, 200. Today the result is 0, 0.04, 0.08, 0.12 seconds with variableTiming false. With the estimate it becomes 0, 0.08, 0.16, 0.20, and variableTiming is true because the first gap is 0.04 s away from the step and the tolerance is 0.01 s. With 0, missing, 80, 120 the estimated gaps match the step, so the evenly spaced times stay.

The timestamps may also be wrong for the order. With 0, missing, 80, 40, interpolating would send playback backwards, so the estimate is abandoned as soon as a timestamp is not greater than the previous one present. The helper then returns an empty vector, the gap check has nothing to compare, and the rate's times remain. With no timestamp or just one, the helper produces only nominal steps, which leads to the same result. A stream with every timestamp set keeps its present calculation, including its handling of equal timestamps.

Both the index builder and the index cache call ComputeDisplayOrder, so a cached index gets the better times without any change to what is stored. Tests should pin down the three examples above, a missing timestamp at the start and at the end of an uneven stream, and a codec not ordered by picture type with one timestamp missing, which must keep its even spacing.

@@ -92,6 +92,34 @@
     return order;
 }
 
+// Frame times in seconds from the first frame, for an order in which some timestamps are missing.
+// Frames between two timestamps are spread evenly; those before the first or after the last one
+// follow at the nominal step. Empty when the timestamps do not increase in that order.
+std::vector<double> InterpolatedTimes(const std::vector<IndexedPacket>& packets,
+                                      const std::vector<std::uint32_t>& order, double timeBase, double step)
+{
+    std::vector<double> times(order.size(), 0.0);
+    std::size_t last = 0;  // the latest frame with a timestamp, once lastPts is set
+    std::int64_t lastPts = AV_NOPTS_VALUE;
+    for (std::size_t frame = 0; frame < order.size(); ++frame) {
+        if (frame > 0)
+            times[frame] = times[frame - 1] + step;  // stands unless a later timestamp corrects it
+        const std::int64_t pts = packets[order[frame]].pts;
+        if (pts == AV_NOPTS_VALUE)
+            continue;
+        if (lastPts != AV_NOPTS_VALUE) {
+            if (pts <= lastPts)
+                return {};
+            const double gap = double(pts - lastPts) * timeBase / double(frame - last);
+            for (std::size_t i = last + 1; i <= frame; ++i)
+                times[i] = times[last] + double(i - last) * gap;
+        }
+        last = frame;
+        lastPts = pts;
+    }
+    return times;
+}
+
 }  // namespace
 
 void MediaIndex::ComputeDisplayOrder()
@@ -108,7 +136,8 @@
     // Picture types are used only for codecs that order by them, and only when every shown
     // packet's type is known. Otherwise timestamps are used when all are set, and decoding order
     // as a last resort.
-    if (OrdersByPictureType(AVCodecID(codecId)) && allTyped)
+    const bool orderedByType = OrdersByPictureType(AVCodecID(codecId)) && allTyped;
+    if (orderedByType)
         displayToDecode = OrderByPictureTypes(packets);
     else if (allTimed)
         displayToDecode = OrderByTimestamps(packets);
@@ -128,14 +157,19 @@
     for (double& t : frameTimes)
         t *= step;
     variableTiming = false;
-    // With a missing timestamp or a single frame, the evenly spaced times from the rate are kept.
-    if (!allTimed || displayToDecode.size() < 2)
+    // The evenly spaced times from the rate are kept for a single frame, and for a missing
+    // timestamp unless picture types gave the order: only then can the gaps be filled in.
+    if ((!allTimed && !orderedByType) || displayToDecode.size() < 2)
         return;
     const double timeBase = double(timeBaseNum) / timeBaseDen;
-    const std::int64_t first = packets[displayToDecode[0]].pts;
     std::vector<double> own(displayToDecode.size());
-    for (std::size_t frame = 0; frame < own.size(); ++frame)
-        own[frame] = double(packets[displayToDecode[frame]].pts - first) * timeBase;
+    if (allTimed) {
+        const std::int64_t first = packets[displayToDecode[0]].pts;
+        for (std::size_t frame = 0; frame < own.size(); ++frame)
+            own[frame] = double(packets[displayToDecode[frame]].pts - first) * timeBase;
+    } else {
+        own = InterpolatedTimes(packets, displayToDecode, timeBase, step);
+    }
     for (std::size_t frame = 1; frame < own.size(); ++frame) {
         // Timing becomes variable once any gap differs from the nominal step by more than a
         // quarter step: at 25 fps the step is 0.04 s, so a 0.05 s gap passes and a 0.06 s gap does
